The sign-in page announces the route it is about to go to through its landingRouteChosen signal, but these tests never look at that signal. They only check which page ends up on the navigator, so a missing, repeated or wrong announcement would go unnoticed.

Please cover it. A successful sign-in should announce exactly the route it leads to, once, while the sign-in page is still in place. An attempt that fails because of a wrong password, a missing role or an unreachable server should announce no route, and a successful retry after a failure should announce just its own.

The page has two ways of saying where a user lands. One is the page change itself: routesByRole waits until h.nav.current()->routeName() equals the expected route, then checks that h.nav.depth() is 1. The other is the landingRouteChosen signal, which LoginScreen declares with the comment that it carries the route the page is about to replace itself with. The tests pin down the first and ignore the second.

That matters because the two can drift apart without any check noticing. Anything that listens to the signal relies on the announced route being the real one, and probably on hearing it once per sign-in. If the page announced the raw role, announced the route twice or stopped announcing at all, the navigator would still end on the right page at depth 1, and both of those checks would still hold.

Take the "Senior Bursar" row, whose route is "/bursar_dashboard". Suppose the page emitted "/clerk_dashboard" but replaced itself with "/bursar_dashboard". Under the present lines the row passes, because routeName() and depth() are both as expected. If the harness remembers what was announced, the list holds "/clerk_dashboard", the expected list holds "/bursar_dashboard", and the row fails. With a correct page both lists hold the single entry "/bursar_dashboard".

The harness is the right place to record the signal, since it creates the page and every test already works through it. A QStringList called landings, filled by a connection made straight after pushNamed() returns the page, gives each test the full history at no extra cost. A QSignalSpy in each test would also work, but every test would have to build one before signing in and then unpack QVariant arguments. A plain list of routes compares directly with QStringList{route}, and that one comparison covers the value and the count together.

Connecting after pushNamed() is early enough. The page cannot choose a landing route before somebody signs in, and the tests sign in only once the harness has been built. The connection uses nav as its context object, because LoginHarness is a plain struct and cannot be a receiver itself. The lambda captures this, which is acceptable here because the route resolver already captures the harness in the same way.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so a list declared after nav would be gone while nav is still deleting its pages. I do not expect the page to announce anything during its destruction, but declaring landings before nav removes the question, and a comment gives the reason for the order. The constructor initialises only fx in its initialiser list, so the extra member does not disturb it.

For the failures the useful statement is that the list is empty. In the case without a role, h.nav.current() is already compared with h.login, yet a page that announced a default route and then stayed put would pass that comparison. The wrong-password case has the same gap. The unreachable-server case checks only the message, its colour and its icon, so an empty list tells us something new there too. In all three, the check comes after the wait for the visible message, when the attempt has produced its outcome.

The order of announcement and page change deserves a test of its own, because "about to replace itself" is a promise about time that the final list cannot show. I connect a second listener that asks, at the moment of the signal, whether h.nav.current() is still h.login and the depth is still 1. It stores a bool and not the page pointer, because the sign-in page is disposed of after the replacement and a stored pointer would no longer be safe to use. The flag is declared before the harness, so it outlives the connection that writes to it.

For that test a clerk seed account with a closed port is enough. The sign-in is answered locally, the page moves to "/clerk_dashboard", and the flag must then be true. If the page emitted only after replacing itself, current() would already be the dashboard page and the flag would stay false. The flag also stays false if the signal never arrives, so the test cannot pass by accident.

The retry case joins the two outcomes. On a closed port an unknown account "nobody" fails first: the page stops being busy, shows a message, stays on the navigator and has announced nothing. Then the bursar's account signs in on the same page, and the list must hold exactly "/bursar_dashboard". A fresh harness per attempt would miss anything carried over from the failed one. AuthService is documented as trying the local user store before the server, so the earlier connection failure should not stand in the way of the second attempt.

In that test I wait for isBusy() to become false before typing again. The harness's signIn() goes through the button, and click() has no effect on a disabled button, so starting too early would silently skip the second attempt. I check only that the failure message is not empty. The wording and colour of the unreachable-server message belong to unreachableServerIsOrange, and repeating them here would tie the retry test to text it is not about.

I leave out a successful sign-in answered by the scripted server. It would need the exact shape of the token answer, which is a matter for the tests of the authentication service, and the landing decision probably takes only the role in either case. Nothing in the program has to change. The existing checks stay as they are, and the expectations on the signal follow from its documented meaning in LoginScreen.

@@ -34,6 +34,9 @@
     // Held by reference: the fixture must be declared before the harness and outlive it, since the
     // page works on its api.
     ServiceFixture &fx;
+    // The routes the page announced through landingRouteChosen(), in order. Declared before nav, so
+    // that it outlives the page that fills it.
+    QStringList landings;
     Navigator nav;
     LoginScreen *login = nullptr;
 
@@ -47,6 +50,9 @@
             return new Page(route);
         });
         login = qobject_cast<LoginScreen *>(nav.pushNamed(QStringLiteral("/login")));
+        // Nothing can be announced before a sign-in, so connecting after the push misses nothing.
+        QObject::connect(login, &LoginScreen::landingRouteChosen, &nav,
+                         [this](const QString &route) { landings.append(route); });
         nav.resize(1280, 800);
         // The window must be shown, because isVisible() is false for every child of a hidden
         // window and the checks on the message box and spinner would mean nothing.
@@ -90,6 +96,8 @@
     void emptyRoleStaysWithMessage();
     void wrongPasswordIsRed();
     void unreachableServerIsOrange();
+    void announcesRouteBeforeLeaving();
+    void retryAfterFailureAnnouncesOnce();
     void busyWhileSigningIn();
     void sendsTrimmedCredentials();
     void enterMovesOnAndDoesNotSignIn();
@@ -220,6 +228,8 @@
     QTRY_COMPARE(h.nav.current()->routeName(), route);
     // Replaced, not covered: no way back to the sign-in page.
     QCOMPARE(h.nav.depth(), 1);
+    // The announced route is the one the page went to, and it is announced once.
+    QCOMPARE(h.landings, QStringList{route});
     // The role is logged twice, raw and normalised: for " Accountant " the line holds " Accountant
     // " and then "accountant".
     const QString retrieved = QStringLiteral("DEBUG: Login successful - Role retrieved: \"%1\" "
@@ -246,6 +256,8 @@
         QStringLiteral("DEBUG: ERROR - Role is empty! Backend not returning role.")));
     QCOMPARE(h.nav.current(), h.login);
     QCOMPARE(h.messageBox()->color().rgba(), 0xFFFF3B30u);
+    // Staying is not enough: no default route may have been announced either.
+    QVERIFY(h.landings.isEmpty());
     // The page has to be usable again after the failure.
     QVERIFY(h.button()->isEnabled());
 }
@@ -268,6 +280,8 @@
     // The fields keep their text for another try.
     QCOMPARE(h.username()->text(), QStringLiteral("bob"));
     QCOMPARE(h.password()->text(), QStringLiteral("wrong"));
+    // A refused sign-in leads nowhere, so no route is announced.
+    QVERIFY(h.landings.isEmpty());
     QCOMPARE(h.nav.current(), h.login);
 }
 
@@ -281,6 +295,49 @@
     QTRY_VERIFY(h.login->message().contains(QLatin1String("offline")));
     QCOMPARE(h.messageBox()->color().rgba(), 0xFFFF9500u);
     QCOMPARE(h.messageBox()->icon(), IconKind::Info);
+    QVERIFY(h.landings.isEmpty());
+}
+
+// The signal names the route the page is about to go to, so a listener must still find the sign-in
+// page on the navigator when it arrives.
+void TestLoginScreen::announcesRouteBeforeLeaving()
+{
+    ServiceFixture fx(
+        {seed(QStringLiteral("clerk1"), QStringLiteral("secret"), QStringLiteral("clerk"))},
+        closedPortUrl());
+    // Stays false when the signal never comes. Declared before the harness, so that it outlives
+    // the connection that writes to it.
+    bool stillInPlace = false;
+    LoginHarness h(fx);
+    // The answer is worked out inside the listener: once the page has been replaced, h.login may
+    // no longer be used.
+    connect(h.login, &LoginScreen::landingRouteChosen, &h.nav, [&](const QString &) {
+        stillInPlace = h.nav.current() == h.login && h.nav.depth() == 1;
+    });
+    h.signIn(QStringLiteral("clerk1"), QStringLiteral("secret"));
+    QTRY_COMPARE(h.nav.current()->routeName(), QStringLiteral("/clerk_dashboard"));
+    QVERIFY(stillInPlace);
+}
+
+// A failed attempt leaves nothing behind: the retry on the same page announces its own route and
+// no other.
+void TestLoginScreen::retryAfterFailureAnnouncesOnce()
+{
+    ServiceFixture fx(
+        {seed(QStringLiteral("bursar1"), QStringLiteral("secret"), QStringLiteral("bursar"))},
+        closedPortUrl());
+    LoginHarness h(fx);
+    h.signIn(QStringLiteral("nobody"), QStringLiteral("nothing"));
+    // The button is disabled while the page is busy, so the retry has to wait for the end of the
+    // first attempt.
+    QTRY_VERIFY(!h.login->isBusy());
+    QVERIFY(!h.login->message().isEmpty());
+    QCOMPARE(h.nav.current(), h.login);
+    QVERIFY(h.landings.isEmpty());
+
+    h.signIn(QStringLiteral("bursar1"), QStringLiteral("secret"));
+    QTRY_COMPARE(h.nav.current()->routeName(), QStringLiteral("/bursar_dashboard"));
+    QCOMPARE(h.landings, QStringList{QStringLiteral("/bursar_dashboard")});
 }
 
 void TestLoginScreen::busyWhileSigningIn()
